The P1000 range key tests check that the map range steps when the TCAS window is disabled by its setting, but not when TCAS itself is switched off. Cover that case for the range handlers and the control panel's keys, so a regression there is caught.

The TCAS window is shown only while two things hold: nd_tcas_on is set and draw_tcas_window_on_p1000mfd enables the window. The declaration of p1000mfd_tcas_window_shown states the same rule. The present check clears only the setting, calls p1000mfd_range_up and expects the map at 25 with the TCAS range still at 40. The opposite case, with the setting on and TCAS off, is not checked at that point. If the handlers looked at the setting alone, these lines would still pass, yet a pilot with TCAS off would be stepping the range of a window that is not on the display.

I continue the existing test from the state it ends in. The map is at 25 and the TCAS range at 40, so I put the setting back to 1, clear nd_tcas_on and call p1000mfd_range_down. The map must go to 12.5 and the TCAS range must stay at 40. A handler that ignored nd_tcas_on would leave the map at 25 and fail the first of these two expectations.

Setting the flag by hand does not show that the panel's TCAS key and range key work together, so I also add a case that uses only clicks on P1000_MFD_CNTR. With TCAS switched on by its key, the map at 12.5 and the TCAS range at 40, one press of range up wraps the TCAS range to 5 and leaves the map at 12.5. After TCAS is switched off with the same key, the next press moves the map to 25. I could assert only p1000mfd_tcas_window_shown instead, but that would not prove that the range keys follow it.

I assign the ranges after TCAS is switched on, and put the TCAS range back to 40 after it is switched off. The expectations then depend on the range presses and not on anything the TCAS key might do to the TCAS range. I leave out the TCAS ranges between 5 and 40, because this case only needs to tell which of the two ranges moved.

@@ -63,6 +63,12 @@
   p1000mfd_range_up();
   EXPECT_EQ(p1000mfd_range, 25);
   EXPECT_EQ(p1000mfd_tcas_range, 40);
+  // The same with the setting back on and TCAS itself off.
+  draw_tcas_window_on_p1000mfd = 1;
+  nd_tcas_on = 0;
+  p1000mfd_range_down();
+  EXPECT_EQ(p1000mfd_range, 12.5);
+  EXPECT_EQ(p1000mfd_tcas_range, 40);
 }
 
 TEST(P1000Keys, PanelTogglesPlanViewTcasAndOverlays) {
@@ -95,6 +101,22 @@
   EXPECT_EQ(p1000mfd_airports_on, 1u);
   panel.click(220, 120);
   EXPECT_EQ(p1000mfd_navaids_on, 1u);
+}
+
+TEST(P1000Keys, PanelTcasKeyChoosesTheRangeThatTheRangeKeySteps) {
+  GaugeInstance panel("P1000_MFD_CNTR");
+  draw_tcas_window_on_p1000mfd = 1;
+  ASSERT_TRUE(panel.click(140, 30));  // TCAS on
+  p1000mfd_tcas_range = 40;
+  p1000mfd_range = 12.5;
+  ASSERT_TRUE(panel.click(75, 140));  // range up
+  EXPECT_EQ(p1000mfd_tcas_range, 5);
+  EXPECT_EQ(p1000mfd_range, 12.5);
+  panel.click(140, 30);  // TCAS off
+  p1000mfd_tcas_range = 40;
+  panel.click(75, 140);
+  EXPECT_EQ(p1000mfd_tcas_range, 40);
+  EXPECT_EQ(p1000mfd_range, 25);
 }
 
 TEST(P1000Keys, BezelSoftKeysAreOverlayKeysWhileThePanelIsNotInUse) {
